The check that heard sequencer steps match charge-by-charge output passes time only through single apu_tick calls. The machine also charges the sound unit through the quiet path's cells and in whole polling or HALT rounds. These steps should be held to the same reference for all three ways, with a failure showing which one broke, because samples owed before a step could be made differently in each.

HeardSequencerStepsMatchChargeByCharge covers the steps that change what the mixer hears, such as an envelope reaching its top or a length running out. Samples that fell due before such a step must be made with the old levels. Today the inner loop hands the folded machine 2048 calls of apu_tick with 4 cycles each, and the plain record gets the same. That is only one of the ways in which the unit can be charged. apu.h also describes the owed and due cells from apu_fold_cells, to which gb_tick adds short charges itself, and apu_tick_rounds, which adds whole rounds to what is owed at once. A fault in how either of these leaves the owed count before a step would pass this test unnoticed.

I keep the case table and the comparison as they are and let the body take the way of charging as a parameter. A second copy of the test for each way would duplicate the whole table, and the copies could drift apart. Another loop around the cases would work too, but a separate test for each way puts the failing one in the test name. The existing test name stays with the single-charge form, so the check that runs under that name today still runs.

The amount of time must be equal on both sides. In one pass of the step loop the folded machine gets 2048 charges of 4 cycles, which is 8192 cycles, whichever way is chosen, and the plain record then gets 2048 apu_tick calls. At 95.115 cycles per sample, the first pass makes 86 samples due and leaves about 12 cycles over. The step from divider 0x1000 to 0x3000 therefore arrives with cycles still owed. With the present lines those 8192 cycles reach the folded unit only as 2048 calls. With the new lines the rounds form passes them in a single apu_tick_rounds call, and the cells form adds 4 to the owed count 2048 times and calls apu_fold_due whenever the count reaches the due one.

Two details need care. The sample sink is shared, so it points at the plain samples only while the plain record ticks, and it returns to the folded samples before apu_frame_sequencer runs, since that call may make owed samples. The present code switches the sink around every charge, but the two machines are otherwise independent, so running the folded charges first and the plain ones after them changes neither sample list. For the cells form I ask apu_fold_cells for the pointers afresh in each pass, after the previous step, so the test does not assume that they stay valid across a step.

The expected result is the contract that apu.h states: both other ways do what apu_tick would have done for the same charges. No new expected numbers are needed, because the plain record remains the reference for the samples and the saved state. The cells form also asserts that apu_fold_cells succeeds, since without the cells it would have nothing to charge through.

@@ -252,10 +252,13 @@
     }
 }
 
+// How a folded unit is charged: by apu_tick, through the quiet charge path's cells, or in whole rounds.
+enum class Charging { OneByOne, QuietCells, Rounds };
+
 // A sequencer step that changes what the mixer hears must first make the samples owed before it, at the
 // edge of each clock: an envelope reaching its top or 0, a sweep that overflows now or at its look-ahead
 // check, or writes back the frequency already set, a length running out.
-TEST(ApuOutput, HeardSequencerStepsMatchChargeByCharge) {
+void expect_heard_steps_match(Charging charging) {
     struct Case {
         const char *name;
         Writes writes;
@@ -279,14 +282,34 @@
         folded.ctx->audio_sample_run = apu_test::collect_sample_run;
         apu_test::PlainUnit plain;
         write_both(folded, plain, c.writes);
+        static constexpr uint8_t kCharge = 4;
+        constexpr uint32_t kCount = 2048; // charges between two steps
         uint16_t div = 0x1000;
         for (int step = 0; step < 24; ++step) {
-            for (int i = 0; i < 2048; ++i) {
-                apu_tick(folded.ctx.get(), 4);
-                apu_test::sink() = &plain.samples;
-                apu_tick(&plain.ctx, 4);
-                apu_test::sink() = &folded.samples;
+            switch (charging) {
+            case Charging::OneByOne:
+                for (uint32_t i = 0; i < kCount; ++i)
+                    apu_tick(folded.ctx.get(), kCharge);
+                break;
+            case Charging::QuietCells: {
+                uint32_t *owed = nullptr;
+                const uint32_t *due = nullptr;
+                ASSERT_TRUE(apu_fold_cells(folded.ctx.get(), &owed, &due));
+                for (uint32_t i = 0; i < kCount; ++i) {
+                    *owed += kCharge;
+                    if (*owed >= *due)
+                        apu_fold_due(folded.ctx.get());
+                }
+                break;
             }
+            case Charging::Rounds:
+                apu_tick_rounds(folded.ctx.get(), &kCharge, 1, kCount);
+                break;
+            }
+            apu_test::sink() = &plain.samples;
+            for (uint32_t i = 0; i < kCount; ++i)
+                apu_tick(&plain.ctx, kCharge);
+            apu_test::sink() = &folded.samples;
             const auto next = static_cast<uint16_t>(div + 0x2000);
             apu_frame_sequencer(folded.ctx->apu, div, next, false);
             apu_frame_sequencer(plain.record.get(), div, next, false);
@@ -299,6 +322,18 @@
         EXPECT_GT(folded.samples.size(), 2000u);
         EXPECT_TRUE(folded.samples == plain.samples);
     }
+}
+
+TEST(ApuOutput, HeardSequencerStepsMatchChargeByCharge) {
+    expect_heard_steps_match(Charging::OneByOne);
+}
+
+TEST(ApuOutput, HeardSequencerStepsMatchThroughTheQuietCells) {
+    expect_heard_steps_match(Charging::QuietCells);
+}
+
+TEST(ApuOutput, HeardSequencerStepsMatchInRounds) {
+    expect_heard_steps_match(Charging::Rounds);
 }
 
 // A noise channel that nobody hears still shifts on; made later in one go, its shifts over many samples
